The transfer tests always call Update without a session id, so they would still pass if a retried batch arrived under a new one. The server relies on a repeated id to drop repeats. Please cover a caller's id surviving a failed attempt and its retry, both on the same node and when the retry goes to another node. Also check that two calls without an id get different ones.

Update takes an optional third argument, the session id. Its contract is that attempts of one batch pass the same id so that the server can drop repeats, and that an empty id makes Update draw a new one. FailedUpdateClearsTheReusedNode already performs a failed attempt and a later successful one, but it calls Update(batch, 1) and Update(batch, 2) with no id. Its checks cover the error text, the cleared pool entry and the number of calls at b. If Update ignored the argument and drew a fresh id every time, that test would not notice, and in production a retry after a lost response could be counted twice.

That test is the natural place for the case where the retry lands on another node, because its failed attempt goes over the pooled connection to a and the next one dials b. I pass "batch-1" to both calls and compare what each server recorded. TransferServer keeps session_ids() for failed calls too, while requests() holds only accepted ones, so the failed attempt at a has to be read from session_ids(). Server a sees two calls in total: the first Update, which succeeds with a drawn id, and the failed one. The id to check is therefore at index 1. At b, the single accepted request carries the id. I turn its size check into an ASSERT because a later line indexes into the vector.

The same-node case gets its own small test, with fail_next set to 1 so that only the first call is refused. With "batch-7" passed to both attempts, session_ids() must be exactly "batch-7", "batch-7". An Update that dropped the argument would leave two unrelated drawn ids there, and the comparison would fail. The same test checks that the batch still holds 2 values after the failed attempt and that the accepted request carries both. This matters because the values are only lent to the request, and a retry needs them back.

The opposite case needs pinning as well: two calls without an id are two separate batches to the server, so they must not share one. Otherwise the server could drop the second as a repeat. Two plain Update calls should leave two recorded ids that are not empty and that differ. I compare them only with each other, since this case is about distinctness and not about the format.

The pool is process-wide and hands out an idle connection to any node, so a connection left over from an earlier test could carry the first attempt to a server that is already gone. Both new tests therefore call ResetPool before they install their configuration. I leave UpdateGary out, because how its node is chosen from the configuration still has to be checked, and the retry cases here do not depend on it.

@@ -84,6 +84,38 @@
             static_cast<double>(counters::TransferCreateGrpcConnections.load()));
 }
 
+// The server drops repeats by session id, so a retry has to arrive under the id of the attempt
+// that failed.
+TEST(TransferTest, RetryKeepsTheGivenSessionId) {
+  TransferServer server;
+  // An idle connection left by an earlier test would take the first attempt elsewhere.
+  ResetPool();
+  UseConfig(server.addr());
+  server.fail_next = 1;
+  MetricBatch batch = Batch(2);
+  ASSERT_FALSE(Update(batch, 0, "batch-7").ok());
+  EXPECT_EQ(batch.size(), 2);  // handed back after a failure too
+  ASSERT_TRUE(Update(batch, 1, "batch-7").ok());
+  EXPECT_EQ(server.session_ids(), (std::vector<std::string>{"batch-7", "batch-7"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].metricvalues_size(), 2);
+}
+
+TEST(TransferTest, CallsWithoutSessionIdDrawDifferentOnes) {
+  TransferServer server;
+  ResetPool();
+  UseConfig(server.addr());
+  MetricBatch batch = Batch(1);
+  ASSERT_TRUE(Update(batch, 0).ok());
+  ASSERT_TRUE(Update(batch, 0).ok());
+  auto ids = server.session_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_FALSE(ids[1].empty());
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(TransferTest, FailedUpdateClearsTheReusedNode) {
   TransferServer a, b;
   // With the pool emptied, the connection made to a below is the one idle entry the second Update
@@ -96,7 +128,7 @@
   ASSERT_EQ(GGrpcCache().GetConnNums()[a.addr()], 1);
   a.fail_all = true;
   UseConfig(b.addr());
-  absl::Status st = Update(batch, 1);
+  absl::Status st = Update(batch, 1, "batch-1");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(std::string(st.message()).find("Unavailable"), std::string::npos) << st;
   EXPECT_EQ(GGrpcCache().GetConnNums().count(a.addr()), 0u);
@@ -104,8 +136,12 @@
   // Update did not retry on b by itself.
   EXPECT_EQ(b.calls(), 0);
   // The next attempt dials the configured node afresh.
-  ASSERT_TRUE(Update(batch, 2).ok());
-  EXPECT_EQ(b.requests().size(), 1u);
+  ASSERT_TRUE(Update(batch, 2, "batch-1").ok());
+  ASSERT_EQ(b.requests().size(), 1u);
+  // Both nodes saw the same id; the first call at a was the one that filled the pool.
+  ASSERT_EQ(a.session_ids().size(), 2u);
+  EXPECT_EQ(a.session_ids()[1], "batch-1");
+  EXPECT_EQ(b.requests()[0].sessionid(), "batch-1");
 }
 
 // A timeout of 0 fails the call; it does not mean waiting without limit.
